Some checks in the designer document tests pass even when the behaviour they cover is broken. Adding a rectangle is the only edit expected to apply, so a rename, scene length, colour or keyframe edit that refuses everything looks correct. An applied edit only has to change something, not the right thing. A missing title shape crashes the test. An older backup also goes unasked if it has vanished, and no click on an unselected shape is shown to select it. Please make these cases fail for the right reason, without loosening any check.

The weakness is in how the rows for edits are balanced. The comment above the data function says it outright: only adding a rectangle to scene 0 applies, and every other row must be a no-op. That means renameScene, setSceneDuration, setShapeColor and setKeyframe are called only with values they should refuse. If one of them refused everything, its rows would look exactly like a correct refusal.

Take renameScene as an example. Suppose it returned false for every name. The row "rename to blank" passes two spaces, gets false and is satisfied, and the row "rename to same" is satisfied in the same way. With a row that passes the current name followed by " 2" and expects the edit to apply, the same broken renameScene gives false where true is wanted, and the test fails. The correct method changes the name and pushes a command, as its header promises.

So I give each of these four methods a row that makes the same call with a usable value. The refusal for a missing scene already has its counterpart in the rectangle row, which calls addShape with scene 0 instead of scene 9. I considered separate test functions for the applying edits, but they would have to repeat the checks on undo and redo, which the rows get for free. More rows in the same table are the smaller and stronger choice.

The values must really differ from what the new document holds, otherwise an applying row would turn into a no-op. The new name is built from the current one, so it cannot be equal to it. The new colour is red unless the title is already red, in which case it is blue. Both hold whatever defaults the document starts with, so a later change of those defaults does not break the rows.

The scene length needs similar care. The project offers getTotalFrames(), the length of the whole animation, and a new project starts with one scene, so the total is that scene's length. Adding 5 to it always gives a different length. If the scene had 50 frames, for example, the call would ask for 55 and the total would have to read 55 afterwards. A fixed number would work only for as long as no default happened to match it.

An applying row is worth little if it accepts any change. At present the only content check between the edit and the undo is that after differs from before. A setShapeColor that painted the title black when asked for red would satisfy that, as long as the title was not black already. I therefore check the specific result for every applying row: the type of the added shape, the scene's name, the total number of frames, the title's fill colour, and a key on frame 5.

For the rectangle I look at index 1 of layer 0. The title sits at index 0 of that layer, and addShape uses the top layer when none is named. Since a new project has a single layer, the rectangle should land right after the title. For the keyframe I ask the shape's tracks whether any of them has a key on frame 5, because which properties setKeyframe keys is a detail that this test need not fix.

The title shape is also dereferenced without a check. If initNewDocument stopped adding it, shapeAt() would return null and the test program would crash on getFillColor(), taking the remaining tests with it. Verifying the pointer first turns this into an ordinary failure with a line number. The same check is needed after the edit, where I read the title again, because an edit replaces the project and the old pointer may no longer be valid.

The backup test has a similar hole. For the older backup, the expected outcome is that no question is asked and the saved file is loaded. That is also what happens when there is no backup at all, for instance if the first document removed it while being destroyed. With a backupAgeSeconds of 60 and no backup file, the present lines go straight to opening the document and the row can pass. With the new lines the exists() check fails before open() is called.

I also compare the two modification times there. With -60 the backup must be newer than the file, and with 60 it must not be, so the row really sets up the situation its name describes. Finally, edited and saved must differ, because two equal projects could not show which of them open() loaded. These checks sit just before the answerer is created, so they describe the state that open() is about to meet. They concern only the setup, and the expectations after open() keep their meaning.

In the stage test, the click on the empty stage clears the selection, and that is where the checks on clicking end. Before that point the shape is probably still selected from the drag, so an earlier click on it could not prove that a click selects. Once the selection is known to be empty, clicking the shape again at release gives a real answer: getSelection() must go from invalid to ref. I use a real click to get there and not setSelection(), since the empty click has already done the clearing. Neither click may add a command, so the count must stay at steps + 1, which also keeps the following undo aimed at the drag.

The expectations follow from the interface: every edit pushes one undoable command, a still property takes the new value, and a press without motion changes nothing. The part I infer and do not read directly is the position of the added rectangle, and the layer rules make it very likely. No existing check is dropped or relaxed, and the comment on the rows has to change because the rectangle is no longer the only edit that applies.

@@ -35,9 +35,10 @@
 {
     Q_OBJECT
 private slots:
-    // Only adding a rectangle to scene 0 applies. Every other row must be a no-op: a scene that
-    // does not exist, a name made only of spaces, the current name, a zero length, the colour the
-    // title already has, and a keyframe at frame -1.
+    // The rows that do not apply must be no-ops: a scene that does not exist, a name made only of
+    // spaces, the current name, a zero length, the colour the title already has, and a keyframe at
+    // frame -1. For each of them another row makes the same call with a usable value and applies,
+    // so an edit that refuses everything cannot pass for one that refuses rightly.
     void editsUndoExactly_data()
     {
         QTest::addColumn<QString>("edit");
@@ -49,6 +50,10 @@
         QTest::newRow("scene length zero") << "durationZero" << false;
         QTest::newRow("same colour") << "colourSame" << false;
         QTest::newRow("keyframe before start") << "keyframeNegative" << false;
+        QTest::newRow("rename") << "renameNew" << true;
+        QTest::newRow("longer scene") << "durationLonger" << true;
+        QTest::newRow("new colour") << "colourNew" << true;
+        QTest::newRow("keyframe inside scene") << "keyframeInside" << true;
     }
     // A rejected edit must return false, push no undo command, leave the document unmodified and
     // the project equal, and emit no dataChanged. An applied edit pushes exactly one command and
@@ -63,7 +68,13 @@
         const ShapeRef title{0, 0, 0};
         // A new document made this way is expected to hold a shape at title; its current fill
         // colour feeds the same-colour row.
-        const QColor titleColor = document.shapeAt(title)->getFillColor();
+        const ZenubShape* titleShape = document.shapeAt(title);
+        QVERIFY(titleShape);
+        const QColor titleColor = titleShape->getFillColor();
+        // Values that differ from the document's own, whatever those are.
+        const QColor newColor = titleColor == QColor(Qt::red) ? QColor(Qt::blue) : QColor(Qt::red);
+        const QString newName =
+                document.getProject().getScenes().at(0).getName() + QStringLiteral(" 2");
         // A copy of the whole project, compared by value after the edit and again after undo and
         // redo.
         const ZenubProject before = document.getProject();
@@ -84,6 +95,14 @@
             result = document.setShapeColor(title, 5, titleColor);
         else if (edit == "keyframeNegative")
             result = document.setKeyframe(title, -1);
+        else if (edit == "renameNew")
+            result = document.renameScene(0, newName);
+        else if (edit == "durationLonger") // the only scene, so the total is its length
+            result = document.setSceneDuration(0, int(before.getTotalFrames()) + 5);
+        else if (edit == "colourNew")
+            result = document.setShapeColor(title, 5, newColor);
+        else if (edit == "keyframeInside")
+            result = document.setKeyframe(title, 5);
         else
             QFAIL("unknown edit");
 
@@ -97,6 +116,25 @@
         }
         const ZenubProject after = document.getProject();
         QVERIFY(after != before);
+        // The edit must have made the change it was asked for, not just any change. The title is
+        // looked up again because the edit replaced the project.
+        const ZenubShape* titleAfter = document.shapeAt(title);
+        QVERIFY(titleAfter);
+        if (edit == "addRectangle") {
+            // The new shape goes on top of the title, in the only layer.
+            const ShapeRef addedRef{0, 0, 1};
+            const ZenubShape* added = document.shapeAt(addedRef);
+            QVERIFY(added);
+            QCOMPARE(int(added->getType()), int(ZenubShape::Type::Rectangle));
+        } else if (edit == "renameNew") {
+            QCOMPARE(after.getScenes().at(0).getName(), newName);
+        } else if (edit == "durationLonger") {
+            QCOMPARE(after.getTotalFrames(), before.getTotalFrames() + 5);
+        } else if (edit == "colourNew") {
+            QCOMPARE(titleAfter->getFillColor(), newColor);
+        } else if (edit == "keyframeInside") {
+            QVERIFY(titleAfter->tracks().keyFrames().contains(5));
+        }
         QVERIFY(changed.count() >= 1);
         document.getUndoStack()->undo();
         QCOMPARE(document.getProject(), before);
@@ -150,6 +188,13 @@
 
         DesignerDocument document;
         document.setFileName(path);
+        // The backup must have outlived the first document and kept the time it was given. Without
+        // this, the older backup could go unasked merely because there is none.
+        const QFileInfo backupInfo(DesignerDocument::backupFileName(path));
+        QVERIFY(backupInfo.exists());
+        QCOMPARE(backupInfo.lastModified() > QFileInfo(path).lastModified(), backupAgeSeconds < 0);
+        // Equal projects could not show which of the two was loaded.
+        QVERIFY(edited != saved);
         ModalAnswerer answerer;
         answerer.answer(QMessageBox::StandardButton(answer));
         // A newer backup asks one question. Recovering loads the edited project and marks the
@@ -203,6 +248,12 @@
         QTest::mouseClick(stage, Qt::LeftButton, Qt::NoModifier,
                           stage->fromStage({2, 2}).toPoint());
         QVERIFY(!stage->getSelection().isValid());
+        QCOMPARE(document.getUndoStack()->count(), steps + 1);
+        // Up to the click on the empty stage the shape was still selected from the drag. Only now,
+        // with nothing selected, does a click on it show that a click selects.
+        QTest::mouseClick(stage, Qt::LeftButton, Qt::NoModifier, release);
+        QCOMPARE(stage->getSelection(), ref);
+        QCOMPARE(document.getUndoStack()->count(), steps + 1);
 
         // One undo returns the shape to its state before the drag, so the whole drag was a single
         // step.
